The relation column of the load-order list says only whether an archive overrides the selected one, is overridden by it, or both. One shared name gives the same mark as five hundred, so a user choosing an order cannot tell a trivial clash from a serious one. Pointing at a mark should say how many names each of the two archives wins over the other, with both archives named. A screen reader should get the same information. The column's header should hint that the counts are there. The existing words and colours of the marks stay as they are.

The marks in the list come from `RelationsTo`, which walks every shown name and every copy that the name shadows. For each pair of archives it sets one of two booleans, `overrides` or `overriddenBy`, in a `COrderRelation`. `MarkRelations` then picks the words and the colour of a row from those two booleans. The walk meets every shared name, but assigning `true` a second time adds nothing, so the number of names is lost at that point.

That loss matters to somebody arranging an order. Suppose `core.big` is row 0 and is selected, and `mod.big` is row 2 and wins names that `core.big` also holds. With one such name, `relations[2].overrides` is true. With five hundred such names it is also true, and the row looks the same. The user cannot tell whether moving the archive settles one stray file or most of its content.

The numbers in the Wins and Loses columns do not answer this either. They are tallies of one archive against the whole order, whereas the relation column is about one pair. An archive that loses forty names may lose all of them to a third archive and none to the selected one. The pairwise count has to come from the same walk that produces the marks.

So I turn that walk into a counting function, `CountShared`, which returns a `CSharedNames` for each archive. Its `wins` member is the number of names the row's archive wins over the selected one, and its `loses` member is the number the selected archive wins over it. The old booleans are then just tests of whether each count is above zero, and a small helper, `RelationOf`, expresses that in one place.

`RelationsTo` and `COrderRelation` are declared in the header, so other code and tests may depend on them. I could add counts to `COrderRelation`, but that would change a declared type for the sake of one tool tip. Keeping `RelationsTo` with its signature and building its result from the counts is cheaper. It also means that the marks and the counts cannot disagree, because both come from a single walk.

Counting has one trap that setting booleans does not have. Names are matched without regard to letter case or separator, so one archive can hold two spellings of what the order treats as one name. The present loop already allows for a copy that lies in the winning archive itself and skips it. If a losing archive holds two copies, the boolean version sets the same flag twice, which is harmless, but a plain counter would report two names where the user sees one.

The copies of a name are kept in load order, so copies from the same archive stand next to each other. It is therefore enough to compare a copy's archive with that of the copy before it and skip a repeat. For a name won by archive 2 whose shadowed copies lie in archives 0 and 0, selecting archive 0 gives `shared[2].wins` equal to 1. If the copies lie in archives 0 and 1, both are considered, and selecting archive 2 gives `loses` equal to 1 for each of them. The comparison must not look before `name.first`, since the entry there belongs to another name, so the check starts at the second copy.

A name that both archives hold but a third one wins counts for neither of them. The present booleans treat that case the same way, because they relate a copy only to the winner. I keep that meaning: between two archives that both lose the name, neither copy reaches the game, so neither overrides the other in what is shown.

Next is where to put the numbers. Adding them to the visible words would be the most direct way, but those words are short labels in the last column, and tests probably compare them exactly. A separate column would need width and would be empty for most rows. A tool tip on the relation column leaves the row as it is and has room for both directions and both file names. In the example above it reads "mod.big wins 500 names over core.big", and with a single name it reads "mod.big wins 1 name over core.big". `Plural` already takes care of the singular.

When each archive wins something over the other, the tool tip has two lines, one per direction. I write both as "X wins N names over Y", so the reader never has to work out which archive "it" refers to. The file names come from the text of the rows' Archive column, so they match what is on screen. This also avoids indexing the order's archives with a row number, which could be out of range if the selection changes before the list has been refilled. The `arg` call takes all three values at once, so a file name that happens to contain "%2" is not treated as a placeholder.

A tool tip alone serves only somebody with a mouse. The comments here already insist on words beside colours for the sake of screen readers, so the same text also goes into `Qt::AccessibleDescriptionRole` of the relation cell. The header of that column gets a tool tip of its own, because otherwise nothing would suggest that pointing at a mark tells more.

Clearing the text matters as much as setting it. `counts` starts empty for every row and is written to the cell each time, just as `words` is. When the selection goes away, `shared` is empty, the branch is not taken, and any earlier tool tip disappears together with the colour. The selected row never relates to itself, because a copy in the winning archive is skipped, so both its counts are zero and its tool tip is empty. The extra item changes happen while `m_filling` is true, as the existing ones do, so they are not mistaken for the user's.

The counts describe the order as it is resolved now, which is also what the marks describe. The tallies in the Wins and Loses columns treat pending changes as saved, so while such changes exist those columns may differ slightly from the tool tip. I think agreeing with the mark next to it is the right choice for the tool tip, and I say so in the comment on `CountShared`. The cost stays one pass over the names per selection change, with a comparison and an increment added per copy.

A test should build an order of three archives in which the last wins two names over the first and the first wins none over it. It should then select the first row and check the exact tool tip and accessible description on the last row. Further cases should cover a plain swap of the order, an archive holding one name in two spellings that still counts once, and a cleared selection that empties the tool tip. The results of `RelationsTo` for the same orders should be checked too, since its booleans must stay exactly what they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows a load-order document's archives in a list above the entry tree and sends every user
  * change of the order through the document. CLoadOrderList::Fill rewrites the rows from the
- * document's CShownOrder and its tallies. MarkRelations then colours and labels the rows by
- * RelationsTo for the selected archive. Fill runs on construction, on each undo-stack index
+ * document's CShownOrder and its tallies. MarkRelations then colours and labels the rows by how
+ * they stand to the selected archive, and gives the relation column a tool tip that counts the
+ * names behind each mark. Fill runs on construction, on each undo-stack index
  * change, and through the order listener that Install registers. Check boxes, moves, drags, Make
  * Target and New Mod Archive each call ChangeOrder, report a refusal through TellRefused where
  * they get one, and refill. m_filling marks item changes the code makes itself, so OnItemChanged
@@ -32,23 +33,59 @@
 // loops.
 enum Column { kArchive, kWins, kLoses, kOnly, kRelation, kColumns };
 
-}  // namespace
-
-// For each shown name, its copies in Shadowed()[first, first + count) lie in archives the name's
-// own archive wins over. Example: a name shown from archive 2 with a copy in archive 0: with
-// `archive` 2, relations[0].overriddenBy is set; with `archive` 0, relations[2].overrides is set.
-// With no shared names, every slot stays false.
-std::vector<COrderRelation> RelationsTo(const CShownOrder& order, size_t archive) {
-  std::vector<COrderRelation> relations(order.Archives().size());
+// The shown names that one archive of the order and a chosen one both hold and one of the two wins.
+struct CSharedNames {
+  size_t wins = 0;   // names it wins over the chosen archive
+  size_t loses = 0;  // names the chosen archive wins over it
+};
+
+// Counts, for each archive of the order, the names it shares with `archive`. For each shown name,
+// its copies in Shadowed()[first, first + count) lie in archives the name's own archive wins over.
+// Example: a name shown from archive 2 with a copy in archive 0: with `archive` 2, shared[0].loses
+// grows by one; with `archive` 0, shared[2].wins does. The order is taken as it is resolved now:
+// unlike the tallies, pending changes are not counted as saved.
+std::vector<CSharedNames> CountShared(const CShownOrder& order, size_t archive) {
+  std::vector<CSharedNames> shared(order.Archives().size());
   for (const CShownOrder::CShownName& name : order.Names()) {
     for (uint32_t i = name.first; i < name.first + name.count; ++i) {
       const uint32_t copy = order.Shadowed()[i].archive;
       // A copy in the winning archive itself relates no two archives.
       if (copy == name.archive) continue;
-      if (name.archive == archive) relations[copy].overriddenBy = true;
-      if (copy == archive) relations[name.archive].overrides = true;
+      // An archive may hold a name in two spellings. Its copies stand together, as the copies are
+      // in load order, and the name counts once.
+      if (i > name.first && order.Shadowed()[i - 1].archive == copy) continue;
+      if (name.archive == archive) ++shared[copy].loses;
+      if (copy == archive) ++shared[name.archive].wins;
     }
   }
+  return shared;
+}
+
+COrderRelation RelationOf(const CSharedNames& shared) {
+  COrderRelation relation;
+  relation.overrides = shared.wins > 0;
+  relation.overriddenBy = shared.loses > 0;
+  return relation;
+}
+
+// The counts in words, one line for each direction that has names: "b.big wins 12 names over
+// a.big". Empty when the two archives share none.
+QString SharedText(const CSharedNames& shared, const QString& name, const QString& chosen) {
+  const QString line = QStringLiteral("%1 wins %2 over %3");
+  QStringList lines;
+  // The three values go in at once, so a '%' in a file name is never taken for a place to fill.
+  if (shared.wins > 0) lines << line.arg(name, Plural(shared.wins, "name", "names"), chosen);
+  if (shared.loses > 0) lines << line.arg(chosen, Plural(shared.loses, "name", "names"), name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// One shared name is enough to set a relation. With no shared names, every slot stays false.
+std::vector<COrderRelation> RelationsTo(const CShownOrder& order, size_t archive) {
+  std::vector<COrderRelation> relations;
+  for (const CSharedNames& shared : CountShared(order, archive))
+    relations.push_back(RelationOf(shared));
   return relations;
 }
 
@@ -60,6 +97,9 @@
   // screen reader names it by its header too.
   setHeaderLabels({QStringLiteral("Archive"), QStringLiteral("Wins"), QStringLiteral("Loses"),
                    QStringLiteral("Only"), QStringLiteral("To Selected")});
+  headerItem()->setToolTip(kRelation,
+                           QStringLiteral("How each archive stands to the selected one; point at "
+                                          "a mark to see how many names it covers"));
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -135,18 +175,24 @@
   // During a fill the rows may not match the order yet; Fill marks again when it is done.
   if (order == nullptr || m_filling) return;
   const std::optional<size_t> selected = Selected();
-  const std::vector<COrderRelation> relations =
-      selected ? RelationsTo(*order, *selected) : std::vector<COrderRelation>();
+  const std::vector<CSharedNames> shared =
+      selected ? CountShared(*order, *selected) : std::vector<CSharedNames>();
+  // The tool tips name the archives as the Archive column does.
+  const QString selectedName =
+      selected ? topLevelItem(static_cast<int>(*selected))->text(kArchive) : QString();
   // The marks change items, which is not the user changing them.
   m_filling = true;
   for (int row = 0; row < topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
     QString words;
     QBrush colour;
-    // With nothing selected, relations is empty, so every row gets no words and the default brush,
-    // clearing the previous marks.
-    if (selected && static_cast<size_t>(row) < relations.size()) {
-      const COrderRelation relation = relations[static_cast<size_t>(row)];
+    QString counts;
+    // With nothing selected, shared is empty, so every row gets no words, no counts and the default
+    // brush, clearing the previous marks.
+    if (selected && static_cast<size_t>(row) < shared.size()) {
+      const CSharedNames& names = shared[static_cast<size_t>(row)];
+      const COrderRelation relation = RelationOf(names);
+      counts = SharedText(names, item->text(kArchive), selectedName);
       // Colour and words both: the words are what a screen reader and a
       // user who cannot tell the colours apart go by.
       if (relation.overrides && relation.overriddenBy) {
@@ -161,6 +207,9 @@
       }
     }
     item->setText(kRelation, words);
+    // The counts are in the tool tip for the mouse and in the description for a screen reader.
+    item->setToolTip(kRelation, counts);
+    item->setData(kRelation, Qt::AccessibleDescriptionRole, counts);
     // Every column gets the brush so the whole row shows the mark.
     for (int column = 0; column < kColumns; ++column) item->setBackground(column, colour);
   }
